When the prefix index names a packet type twice, an entry with nothing behind it can push out the good packet. A later entry of zero length, or one whose position falls inside the 16-byte file header, replaces a font pool or summary already found, and a picture table too short for its count word resets the picture count to 0. Documents can then lose font names, summary or pictures that are still in the file. Such entries should count as seen and otherwise be treated as absent, so their positions are not reported either.

The visitor in `WpPrefixRead` lets an entry through when `PacketInFile` accepts it, and that check is only `RangeFits(entry.pos, entry.length, header.fileSize)`. `RangeFits` is true for any zero length whose offset is not past the end of the file, and it has no lower bound on the position. An entry that points to nothing, or into the file header, is therefore handled like a real packet.

This matters because the cases in the switch assign without looking at what they already hold. The summary case does `summary = entry`, and the font pool case overwrites `prefix.fontPoolPos` and `prefix.fontPoolLength`. Take a pool at position 200 with length 60, followed by a pool entry with position 0 and length 0. Today `RangeFits(0, 0, fileSize)` is true, so the prefix ends with `fontPoolPos` 0 and `fontPoolLength` 0, and the real pool is forgotten. With the stricter check the second entry returns before the switch, and 200 and 60 stay.

The font list suffers in a second way. The list captures the pool known at that moment, and the comment there says that a list read before any pool takes its names from a later one. An empty pool entry with a non-zero position, met before the list, looks like a pool, so the later real pool is probably never consulted. Rejecting the empty entry before the switch cures this without touching the pairing: `fontPoolPos` is still 0 when the list arrives, which I expect is what the fallback tests. I am adjusting the comment to speak of a usable pool, since an unusable one may now precede the list.

The picture table needs its own rule, because it can have a length and still be useless. The present code sets `pictureTablePos` first and then stores 0 as the count if the packet is shorter than two bytes or the read fails. A table at 300 holding the count 3, followed by a one-byte table at 500, ends as position 500 and count 0. I want the count word read first, and the position and count stored together only when that read succeeds, so this example gives 300 and 3. A table that really contains the count 0 is still accepted and still replaces an earlier one, because that is a statement by the document and not a missing packet.

I considered guarding each case with a test such as "keep the old value if the new length is 0". That repeats the same condition for every packet type, and it still lets a lone entry inside the header through. One predicate in front of the switch states the rule once. I am renaming it to `PacketUsable`, because being in the file is no longer all it checks. The lower bound is `kWpHeaderSize`, since the first 16 bytes belong to the header and no packet can start there.

I am leaving the "last one wins" order for usable packets alone. I also do not require packets to end before the document area. That might be a reasonable rule, but the header comment on `WpPrefix` only promises that kept packets lie inside the file, and tightening it could drop packets that are read today.

One consequence is noticeable for callers: a lone empty packet now leaves its position at 0 instead of reporting where the entry pointed, and a lone empty summary is not read at all. This agrees with the documented meaning that positions are 0 when the packet is absent. `packetsSeen` is incremented before the check, so it keeps counting these entries. The import and the pass setup both call `WpPrefixRead` with the same arguments as before.

Tests should pin down a good pool followed by an empty entry, an empty pool before a font list with the real pool after it, and an entry positioned inside the header. For pictures, I would check a one-byte table after a good one, a lone one-byte table giving position 0 and count 0, and a two-byte table as the smallest one accepted. Each case should also check `packetsSeen`, so that skipped entries are still counted.

@@ -40,7 +40,13 @@
 
 namespace {
 
-bool PacketInFile(const WpPacketEntry& entry, const WpHeader& header) {
+// True when the entry points to a packet with something in it: at least one
+// byte, behind the file header and inside the file. Any other entry says
+// nothing about its packet type and must not displace a packet of that type
+// met elsewhere in the chain.
+bool PacketUsable(const WpPacketEntry& entry, const WpHeader& header) {
+  if (entry.length == 0) return false;
+  if (entry.pos < kWpHeaderSize) return false;
   return RangeFits(entry.pos, entry.length, header.fileSize);
 }
 
@@ -49,6 +55,16 @@
   uint32_t poolPos = 0;
   uint32_t poolLength = 0;
 };
+
+// Reads the count word that opens a picture table. False, with `count` left
+// alone, when the packet is too short to hold it or cannot be read.
+bool PictureCountRead(WpInput& input, const WpPacketEntry& entry, uint16_t& count) {
+  uint8_t word[2];
+  if (entry.length < sizeof word) return false;
+  if (!input.ReadAt(entry.pos, word, sizeof word)) return false;
+  count = LoadU16le(word);
+  return true;
+}
 
 void StyleRead(WpInput& input, const WpPacketEntry& entry, std::vector<std::string>& styles) {
   if (styles.size() >= kWpStyleCap || entry.length < kWpStyleRecordSize) return;
@@ -71,7 +87,9 @@
   bool haveSummary = false;
   int16_t status = WpIndexWalk(input, header, [&](const WpPacketEntry& entry) {
     ++prefix.packetsSeen;
-    if (!PacketInFile(entry, header)) return;  // a packet that is not there
+    // An entry without a usable packet is counted and otherwise passed over:
+    // what an earlier entry of its type gave stays.
+    if (!PacketUsable(entry, header)) return;
     switch (entry.type) {
       case kWpPacketSummary:
         summary = entry;
@@ -86,16 +104,18 @@
         prefix.fontPoolLength = entry.length;
         break;
       case kWpPacketPictureTable: {
-        uint8_t count[2];
-        prefix.pictureTablePos = entry.pos;
-        prefix.pictureCount = entry.length >= sizeof count && input.ReadAt(entry.pos, count, sizeof count)
-                                  ? LoadU16le(count)
-                                  : 0;
+        // Position and count belong together: a table without a count word
+        // gives neither.
+        uint16_t count = 0;
+        if (PictureCountRead(input, entry, count)) {
+          prefix.pictureTablePos = entry.pos;
+          prefix.pictureCount = count;
+        }
         break;
       }
       case kWpPacketFontList:
-        // A list read before any pool takes its names from the pool that
-        // comes later in the chain.
+        // A list read before any usable pool takes its names from the pool
+        // that comes later in the chain.
         fontList = FontListRef{entry, prefix.fontPoolPos, prefix.fontPoolLength};
         haveList = true;
         break;
